The container instance tests remove elements from sparse arrays, maps and sets, but hardly check the state that removal leaves behind. They do not pin which slot the next new element takes, whether the remaining elements keep their indices, or whether map equality and the subset test still answer correctly when a slot in the middle is free. Callers hold on to these indices, so a regression there would hand them the wrong element without any failing test. Please extend the existing cases to cover containers with freed slots, without loosening any present check.

The weakness is clearest in the sparse array test. It fills `Owning` with five lists, where list `I` holds `I` three times, removes slot 1, walks the array and then only expects `Visited` to be 4. A count says how many elements the iterator yielded, but not which ones. An iterator that stopped at the freed slot 1 and left out slot 4 would also make four steps, and the test would accept it.

The same pattern shows in the hash containers. In the pointer-keyed map, `Map.RemoveAt(Index)` is followed by two look-ups: `Keys[5]` is absent and `Keys[6]` is present. Nothing is added to the map between that removal and the point where its bucket count is read, so reuse of the freed slot goes unchecked. The integer-keyed set replaces key 42 in its slot and then goes straight to `Empty`, so no single key is ever removed from it.

What I want to pin is a documented property of these containers. `hash_set.h` states that removal never moves elements and that freed slots are reused with the last freed slot first, and it describes element indices as stable for life. Code that stores an index from `Add` or `FindIndex` depends on this, so the tests should state it directly.

I extend the existing tests instead of writing one new test about holes. The sparse array and the map already reach the interesting state: each has just removed an element, and the checks stop there. Continuing from that point keeps the set-up short, and each container's removal behaviour stays next to its other checks. A separate test would have to build all these containers again to reach the same states.

For the sparse array, the walk now reads `It.GetIndex()` at each step, expects it not to be 1, and expects the element to be the list made of that index. With the present lines, a walk over slots 0, 1, 2 and 3 gives `Visited` 4 and passes. With the new lines it fails at index 1, while the correct walk over 0, 2, 3 and 4 passes and still counts 4. I then add an element, expect slot 1, and remove it again. The later check that the first element after `Reset` takes slot 0 therefore still starts from an array with a hole at 1, and the contrast with the state before the reset is now visible in the test itself.

For the map I use `AddAt`, because it returns the pair's index, whereas `Add` returns the value. A new key has to land at `Index`, the slot that `Keys[5]` had, with `Existed` set to false, and `Keys[6]` has to keep the index it had before the addition. I compare against the recorded `Index` and not against a literal slot number. The earlier replacement of a present key also builds its pair in a slot of its own and frees it, so this map may have more than one free slot. The check therefore rests on the last-freed-first order, and the comment says so.

In the integer-keyed set, key 7 is the element that must not move. I record its index as `Second`, remove key 42, and expect `First` to be invalid while key 7 is still found at `Second`. Key 9 must then take `First`. The final look-ups make sure that key 42 stays absent although its old slot is occupied again, and that the payload at `Second` is still 2. `Set.Empty()` follows as before, and its expectations do not depend on which keys were present.

Map equality iterates over one map and looks each key up in the other, so I want a hole on either side of the comparison. `Holed` receives keys 7, 1 and 2 and then loses 7, which leaves 0.5 under key 1 and 1.5 under key 2, exactly what `A` holds. `Equals` must answer true in both directions. After that, key 2 is removed and key 3 takes its slot with the same value 1.5. The counts are again both 2, and the values match in iteration order, so only a comparison by key gives the required false.

The subset test gets the same treatment. `B` is {9, 5} at that point, and removing 9 frees the slot ahead of 5. The answer stays false until `A` also receives 5, and then {4, 9, 5} contains {5}. Removing 4 from `A` must not change that answer. Finally, 4 goes into the hole in `B`, and {9, 5} does not contain {4, 5}. If the removed 4 were still found in `A`, this last check would fail.

All the present expectations stay as they are, and the containers themselves need no change, because the new expectations follow from behaviour they already document. The one thing I take from outside the hash containers is that `SparseArray` itself hands out a freed slot before it appends. The existing comment about slot 1 after the reset already relies on this, and so does the reuse rule in `hash_set.h`.

@@ -125,8 +125,16 @@
   for (int32_t I = 0; I < 5; ++I) Owning.Emplace(DynArray<int32_t>{I, I, I});
   Owning.RemoveAt(1);
   int32_t Visited = 0;
-  for (auto It = Owning.begin(); !(It == std::default_sentinel); ++It) ++Visited;
+  for (auto It = Owning.begin(); !(It == std::default_sentinel); ++It) {
+    const int32_t Index = It.GetIndex();
+    EXPECT_NE(Index, 1);  // the hole is passed over
+    EXPECT_EQ(*It, (DynArray<int32_t>{Index, Index, Index}));
+    ++Visited;
+  }
   EXPECT_EQ(Visited, 4);
+  // Without a reset the next element fills the hole. Removing it opens the hole again.
+  EXPECT_EQ(Owning.Emplace(DynArray<int32_t>{8}), 1);
+  Owning.RemoveAt(1);
   Owning.Reset();  // every element's block freed, the slots kept
   EXPECT_EQ(Owning.GetCount(), 0);
   EXPECT_EQ(Owning.GetMaxIndex(), 0);
@@ -154,6 +162,15 @@
   Map.RemoveAt(Index);
   EXPECT_EQ(Map.Find(&Keys[5]), nullptr);
   EXPECT_NE(Map.Find(&Keys[6]), nullptr);
+  // The slot freed last is taken first, so a new key gets the index that Keys[5] had. The other
+  // pairs keep theirs.
+  const int32_t Neighbour = Map.FindIndex(&Keys[6]);
+  int NewKey = 0;
+  EXPECT_EQ(Map.AddAt(&NewKey, nullptr, &Existed), Index);
+  EXPECT_FALSE(Existed);
+  EXPECT_EQ(Map.GetCount(), 8);
+  EXPECT_EQ(Map.FindIndex(&Keys[6]), Neighbour);
+  EXPECT_EQ(Map.Find(&Keys[5]), nullptr);
   const int32_t Buckets = Map.GetBucketCount();
   HashMap<int32_t, DynArray<void*>> Lists;  // the name -> list shape: values own blocks
   for (int32_t I = 0; I < 20; ++I) Lists.FindOrAdd(I).Add(&Keys[0]);
@@ -193,6 +210,17 @@
   EXPECT_TRUE(Existed);
   EXPECT_EQ(Set.GetCount(), 2);
   EXPECT_EQ(Set.Find(42)->Payload[0], 3);
+  // Removing key 42 leaves a hole at First. Key 7 does not move; the next new key takes the hole.
+  const int32_t Second = Set.FindIndex(7);
+  EXPECT_EQ(Set.Remove(42), 1);
+  EXPECT_FALSE(Set.IsValidIndex(First));
+  EXPECT_EQ(Set.FindIndex(7), Second);
+  EXPECT_EQ(Set.Emplace(KeyedRecord{9, {4}}), First);
+  EXPECT_EQ(Set.GetCount(), 2);
+  // The slot is in use again, but not for its old key.
+  EXPECT_EQ(Set.Find(42), nullptr);
+  EXPECT_EQ(Set[First].Payload[0], 4);
+  EXPECT_EQ(Set[Second].Payload[0], 2);
   Set.Empty();
   EXPECT_EQ(Set.GetCount(), 0);
   EXPECT_EQ(Set.Find(7), nullptr);
@@ -300,6 +328,20 @@
   // The predicate accepts a difference below 0.001 in either direction: 0.5 and 0.5001 differ by
   // 0.0001.
   EXPECT_TRUE(A.EqualsWith(Close, [](float X, float Y) { return X - Y < 1e-3f && Y - X < 1e-3f; }));
+  // A hole ahead of the live pairs does not count, whichever map has it.
+  HashMap<int32_t, float> Holed;
+  Holed.Add(7, 9.0f);
+  Holed.Add(1, 0.5f);
+  Holed.Add(2, 1.5f);
+  EXPECT_EQ(Holed.Remove(7), 1);
+  EXPECT_TRUE(Holed.Equals(A));
+  EXPECT_TRUE(A.Equals(Holed));
+  // Key 3 takes the slot of key 2 with the same value, so only the keys tell the maps apart.
+  const int32_t Slot = Holed.FindIndex(2);
+  EXPECT_EQ(Holed.Remove(2), 1);
+  EXPECT_EQ(Holed.AddAt(3, 1.5f), Slot);
+  EXPECT_FALSE(Holed.Equals(A));
+  EXPECT_FALSE(A.Equals(Holed));
 }
 
 TEST(ContainerInstances, SubsetTestOfSets) {
@@ -314,6 +356,17 @@
   EXPECT_FALSE(B.ContainsAll(A));  // fewer elements
   // Both sets now have two elements, so the count cannot decide; 5 is missing from {4, 9}.
   B.Add(5);
+  EXPECT_FALSE(A.ContainsAll(B));
+  // Removing 9 leaves B a hole ahead of 5, and 5 still has to be looked up in A.
+  const int32_t Hole = B.FindIndex(9);
+  EXPECT_EQ(B.Remove(9), 1);
+  EXPECT_FALSE(A.ContainsAll(B));
+  A.Add(5);
+  EXPECT_TRUE(A.ContainsAll(B));  // {4, 9, 5} and {5}
+  EXPECT_EQ(A.Remove(4), 1);
+  EXPECT_TRUE(A.ContainsAll(B));  // {9, 5} and {5}
+  // 4 fills the hole in B, while A no longer has it.
+  EXPECT_EQ(B.Add(4), Hole);
   EXPECT_FALSE(A.ContainsAll(B));
 }
 
